When taking in a reply archive fails, the run goes straight on to the next archive, even though the failed take-in may have left a journal in the packet waiting to be completed. Packing for the reader likewise starts without making sure that an earlier packing or take-in is completed. Letters could be lost that way, or fetched files packed twice. Unfinished work should be completed before another archive is taken in or packed. Where that is impossible, the remaining archives should stay where they are, nothing should be packed, and the run should say why and count as kept.

The comment over finished states the rule this file wants: what a run killed while packing or taking in left is completed before anything else touches the packet. finished applies it by calling finishpacking and then finishtakingin. The rule should hold just as much for work cut short inside the present run, and for the packing that comes at the end of it, but neither place follows it.

The first gap is the Taking::Failed case in takereplies. It reports the fault, sets result to Result::Kept and breaks out of the switch, so the loop goes on to the next name. The contract of takein says that a failed call took nothing in "unless the journal holds it for the next run". So Failed covers two states: a clean packet, and a packet with a journal that still has to be worked off. The loop treats both as clean.

The second gap is packforreader. After its test for a check run and an empty readerpackets, it calls pack at once. The driver calls it whenever no signal was taken, whatever takereplies returned, so it also runs when completing the old work failed at the start. pack documents that the fetched files leave the packet only after the archive has its final name, with a journal naming them. If a killed run got as far as the name and the files could not be removed since, AREAS still lists them, and a second pack probably puts the same files into a second archive.

Whether takein and pack look for a standing journal themselves still has to be checked in their implementation. Their declarations do not promise it; they only describe finishpacking and finishtakingin as the means of completion. The caller is therefore the right place to keep the order, and calling these functions when there is nothing to complete is harmless, since both are documented to act on what was left "if any".

Stopping the loop at the first Failed would be simpler, but it is too blunt. A single archive that cannot be read would then hold back every archive sorted after it, although the packet is clean. Trying the completion tells the two states apart without a new result value from takein: if it succeeds, the packet is in order and the next archive may go; if it fails, the loop has to end.

Three places now need the same pair of calls, but with different words. I put the pair into completed, which only returns success and the fault. finished keeps its present message for work left by an earlier run. A second function, settled, speaks for a take-in that failed in this run, because "a run cut short" would be misleading there. A small faulttext joins the path and the reason, so that the five reports that show both do not each spell it out; the existing texts come out the same.

Take three archives, a.zip, b.zip and c.zip, where taking in a.zip fails with a journal standing, on a REPLIES file in ~/soup/ and the reason "No space left on device". Today the run says "! Cannot take in" with that fault and then calls takein for b.zip and c.zip over the unfinished work. With the change, the same line comes first, then the completion is tried. If it fails for the same reason, the run adds "! Cannot complete the take-in begun in ~/soup/: ~/soup/REPLIES: No space left on device - 2 more archives wait for the next run" and returns Result::Kept. Neither b.zip nor c.zip is touched.

If instead a.zip fails without leaving a journal, completed returns true, nothing more is said, and b.zip and c.zip are handled as they are today. The number of waiting archives comes from a counter that starts at names.size() and goes down by one as each archive begins, so it is 2 while a.zip is being handled and 0 for c.zip. At 0 the tail of the message is left out, but the completion is still tried, because the posts come next and they work on the same packet.

One case deserves care: the completion may succeed and thereby finish the very archive just reported as failed. finishtakingin does not say whether it had anything to do, so I cannot turn the earlier line into a success without guessing. Looking whether the archive has left its folder would not settle it either, since a file that somebody removed would look the same. The result therefore stays Kept, which is what a failed take-in gives today.

In packforreader the completion goes after the early return, so a check run and a user without readerpackets notice nothing. When it fails, the function names the download folder and the fault, says that nothing was packed, and returns Result::Kept. I avoid the words "they stay in the packet" there, because a packing cut short may already have some of those files in its archive. If the same obstacle was met at the start of the run, the user reads about it twice, but the second line tells something new, namely that the reader gets no archive this time.

A test should pin down a failure that leaves a journal which cannot be completed, with further archives present: those archives stay in place, the count in the message is right, including the form for one, and the result is Kept. A second test needs a failure without a journal, after which the next archive is still taken in. For packing, a standing journal that cannot be completed must lead to no new archive, and one that can be completed must be followed by a normal packing.

@@ -1,5 +1,7 @@
 // The offline reader's archives: its replies taken into the packet before
-// the posts, the fetched files packed for it after the fetches.
+// the posts, the fetched files packed for it after the fetches. Neither
+// begins while a packing or take-in cut short, in this run or an earlier
+// one, cannot be completed.
 #include <string>
 #include <vector>
 
@@ -15,13 +17,38 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A fault as the reports tell it: the file it concerns and why.
+std::string faulttext(const ArchiveFault& fault) {
+    return tildepath(fault.path) + ": " + fault.reason;
+}
+
+// Completes the packing or take-in cut short in soupdir, if any, by a kill
+// or by a failure in this run. False when that failed (fault says why): no
+// other may begin then.
+bool completed(const std::string& soupdir, ArchiveFault& fault) {
+    return finishpacking(soupdir, fault) && finishtakingin(soupdir, fault);
+}
+
 // What a run killed while packing or taking in left is completed before
 // anything else touches the packet.
 bool finished(Report& out, const std::string& soupdir) {
     ArchiveFault fault;
-    if (finishpacking(soupdir, fault) && finishtakingin(soupdir, fault)) return true;
-    out.say("! Cannot complete what a run cut short began in %s: %s: %s\n", tildepath(soupdir).c_str(),
-            tildepath(fault.path).c_str(), fault.reason.c_str());
+    if (completed(soupdir, fault)) return true;
+    out.say("! Cannot complete what a run cut short began in %s: %s\n", tildepath(soupdir).c_str(),
+            faulttext(fault).c_str());
+    return false;
+}
+
+// The same after a take-in of this run failed, which may have left its
+// journal; waiting: how many archives were to come after it.
+bool settled(Report& out, const std::string& soupdir, long waiting) {
+    ArchiveFault fault;
+    if (completed(soupdir, fault)) return true;
+    std::string others;
+    if (waiting > 0)
+        others = " - " + count(waiting, "more archive waits", "more archives wait") + " for the next run";
+    out.say("! Cannot complete the take-in begun in %s: %s%s\n", tildepath(soupdir).c_str(),
+            faulttext(fault).c_str(), others.c_str());
     return false;
 }
 
@@ -61,7 +88,9 @@
         return Result::Kept;
     }
     Result result = Result::Done;
+    long waiting = static_cast<long>(names.size());  // archives not yet begun
     for (const std::string& name : names) {
+        --waiting;
         std::string path = tildepath(dir + name);
         TakenIn taken;
         switch (takein(soupdir, dir + name, takenrecord(settings), taken, fault)) {
@@ -77,9 +106,10 @@
             result = Result::Kept;
             break;
         case Taking::Failed:
-            out.say("! Cannot take in %s: %s: %s\n", path.c_str(), tildepath(fault.path).c_str(),
-                    fault.reason.c_str());
+            out.say("! Cannot take in %s: %s\n", path.c_str(), faulttext(fault).c_str());
             result = Result::Kept;
+            // Its journal, if it left one, comes before the next archive.
+            if (!settled(out, soupdir, waiting)) return result;
             break;
         }
     }
@@ -88,8 +118,16 @@
 
 Result packforreader(const Settings& settings, const RunOptions& options, Report& out) {
     if (options.check || settings.readerpackets.empty()) return Result::Done;
+    ArchiveFault fault;
+    // Files that a packing cut short has in its archive already may still
+    // be listed in AREAS: they must not go into a second one.
+    if (!completed(settings.soupdir, fault)) {
+        out.say("! Nothing packed into %s: cannot complete what was cut short in %s: %s\n",
+                tildepath(settings.readerpackets).c_str(), tildepath(settings.soupdir).c_str(),
+                faulttext(fault).c_str());
+        return Result::Kept;
+    }
     Packed packed;
-    ArchiveFault fault;
     switch (pack(settings.soupdir, settings.readerpackets, settings.readerformat, packed, fault)) {
     case Packing::Nothing:
         return Result::Done;
@@ -100,7 +138,7 @@
     case Packing::Failed:
         break;
     }
-    out.say("! Cannot pack the fetched files into %s: %s: %s - they stay in the packet\n",
-            tildepath(settings.readerpackets).c_str(), tildepath(fault.path).c_str(), fault.reason.c_str());
+    out.say("! Cannot pack the fetched files into %s: %s - they stay in the packet\n",
+            tildepath(settings.readerpackets).c_str(), faulttext(fault).c_str());
     return Result::Kept;
 }
